When a time server's reply carries a leap indicator other than 0, the time-stamp dialog says nothing about it. A server can report that its own clock is not synchronised, or announce a leap second, and the log looks the same as after an ordinary reply. The user may then set the system clock from a doubtful source without knowing. Get UTC should log what the server reports. A successful synchronisation should log what that means for the clock just set, and a refusal should mention an unsynchronised server. Ordinary replies must log exactly what they do today, and outcomes must not change.

GetUtc writes the timestamps, the delay and the offset of a successful query to the log, and the offset is the last measured value it reports. NtpResult also carries leapIndicator, but none of these lines uses it. Whatever the server says there about its own clock is silently lost between the query and the user.

That matters most for the value 3, with which an NTP server declares that its clock is not synchronised. The checks on a reply cover stratum, mode, version and the timestamps, but have no failure kind for the leap indicator, so such a reply probably passes and counts as a success. The user then sees an ordinary offset and can press the synchronise button. The values 1 and 2 are milder: they announce a minute of 61 or 59 seconds, after which a clock that was just set may be one second off.

One option is to treat the value 3 as a failed measurement. I decide against it, because success_ gates both the synchronisation and the result buttons, so clearing it would take away an action that works today. Some small local servers may report the alarm permanently while still being the best source at hand. Telling the user and leaving the decision to them fits a dialog whose job is to record each step. The return value of GetUtc and the SyncOutcome of Synchronize therefore stay as they are.

The failure branches already have a pattern for optional detail: LastRejection yields a string, and a line is added only when that string is not empty. I follow the same pattern with two small functions in the anonymous namespace, LeapLine for the query and SynchronisedCaution for a successful setting. Both take the indicator and return an empty string for anything but 1, 2 and 3. The three values get named constants next to the separators, so the switch statements read without a protocol table at hand.

Two functions are needed because the two moments call for different statements. After a query the useful fact is what the server reports. After the clock is set the useful fact is the consequence: if a second is inserted and the system does not follow it, the clock is ahead of UTC by one second, and if a second is deleted it is behind by one. I word both with "may", since many systems handle the leap second themselves. I also say "a coming minute" without giving a date, because the indicator alone does not tell on which day the second falls.

Take a reply with leapIndicator 3 and an offset of 12.5 seconds. At present the log of the query ends with "SYSTEM/LOCAL Clock Offset: 12.500000 seconds" before the separator, and a setting that succeeds adds "System time successfully synchronised". With the change, the offset line is followed by "Warning: NTP Server reports that its own clock is not synchronised". The synchronisation then adds "Warning: the time set comes from a server that is not synchronised" below its success message. The clock receives the same corrected time in both cases.

Now take the same indicator with an offset of 5400 seconds. An offset of an hour or more is refused, and the log says "Can not synchronize: time difference > 1 hour", which suggests that the local clock is far off. When the server admits that it is unsynchronised, the server may just as well be the wrong one, so I add a line saying so. For the values 1 and 2 the refusal gets nothing extra: a leap second accounts for one second, and the clock has not been set. A failed setting also stays as it is, because the reason given by the setter is what counts there and the query has already logged the warning.

Synchronize has to read the indicator from result_, since the local result of the query is gone by then. This is safe because GetUtc stores the result only on success and success_ gates the synchronisation, so a synchronisation that gets this far uses the result of the last successful query. Resetting measuredOffset_ to 0 after a successful setting does not touch result_. A second press without a new query therefore repeats the caution, which is still true because the clock still rests on that server's time.

The log keeps only the newest 80 lines, and the additions go through AddLine, so they fall under the same bound. A query grows by at most one line, and so does a synchronisation. For the indicator 0 both functions return an empty string and the comparison in the refusal is false, so the text and the number of lines for an ordinary reply do not change. This matters because the existing dialog tests count lines per query. The comment at the top of the file should also state that the indicator affects the log and never an outcome.

A test should feed a fake client the indicators 0 to 3 and check the line that follows the offset line, with no additional line for 0. It should then synchronise with a small offset for each value and check the caution as well as the outcome Synchronised. With an offset of 5400 seconds, the outcome should be Refused for both 1 and 3, with the remark about the server only for 3. A setter that returns an error should show that no caution appears when the clock was not set.

@@ -2,7 +2,9 @@
  * Runs the NTP query and the clock setting for the time-stamp dialog and records each step in a
  * log that keeps only the newest 80 lines. GetUtc stores the query result and its offset only on
  * success, and Synchronize applies that offset to the system clock through the setter; success_
- * gates both the synchronisation and the dialog's result buttons.
+ * gates both the synchronisation and the dialog's result buttons. A leap indicator other than 0 in
+ * the stored result adds lines of its own to the log, after a query and after a synchronisation; it
+ * never changes an outcome.
  */
 #include "timesvc/TimeUtcModel.h"
 #include "base/TextFormat.h"
@@ -16,6 +18,12 @@
 constexpr const char* kLongSeparator = "----------------------------------------------------------------------------";
 constexpr const char* kShortSeparator = "------------------------------------------------------";
 
+// The leap indicator of a server reply. 0 is the normal state; 1 and 2 announce a leap second; 3 is
+// the alarm of a server whose own clock is not synchronised.
+constexpr int kLeapInsert = 1;
+constexpr int kLeapDelete = 2;
+constexpr int kLeapAlarm = 3;
+
 std::string TimestampLine(const char* label, NtpTimestamp timestamp) {
   const CivilTime t = CivilFromNtp(timestamp);
   char text[128];
@@ -25,6 +33,36 @@
 }
 
 std::string SecondsLine(const char* label, double seconds) { return FormatText("%s%f seconds", label, seconds); }
+
+// What the server reports in its leap indicator, as one log line for Get UTC; empty for the normal
+// state, so that an ordinary reply adds no line.
+std::string LeapLine(int leapIndicator) {
+  switch (leapIndicator) {
+    case kLeapInsert:
+      return "NTP Server announces a leap second: a coming minute has 61 seconds";
+    case kLeapDelete:
+      return "NTP Server announces a leap second: a coming minute has 59 seconds";
+    case kLeapAlarm:
+      return "Warning: NTP Server reports that its own clock is not synchronised";
+    default:
+      return {};
+  }
+}
+
+// What the same indicator means for a clock that was just set from that server, as one log line;
+// empty for the normal state. "may", because many systems follow the leap second themselves.
+std::string SynchronisedCaution(int leapIndicator) {
+  switch (leapIndicator) {
+    case kLeapInsert:
+      return "SYSTEM clock may be 1 second ahead of UTC after the leap second";
+    case kLeapDelete:
+      return "SYSTEM clock may be 1 second behind UTC after the leap second";
+    case kLeapAlarm:
+      return "Warning: the time set comes from a server that is not synchronised";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -60,6 +98,8 @@
     AddLine(TimestampLine("This SYSTEM Destination Timestamp: ", result.destination));
     AddLine(SecondsLine("SYSTEM-NTP-SYSTEM Delay: ", result.delay));
     AddLine(SecondsLine("SYSTEM/LOCAL Clock Offset: ", result.offset));
+    // The measurement still counts as a success: the user decides whether to trust the server.
+    if (const std::string leap = LeapLine(result.leapIndicator); !leap.empty()) AddLine(leap);
   } else {
     AddLine("Failed to retreive time from: " + serverName_);
     if (const std::string rejection = client_.LastRejection(); !rejection.empty()) AddLine(rejection);
@@ -78,6 +118,8 @@
     const NtpTimestamp corrected = NtpAddOffset(NtpFromUtcMilliseconds(clock_.UtcMilliseconds()), measuredOffset_);
     if (setter_.SetUtcMilliseconds(UtcMillisecondsFromNtp(corrected)) == 0) {
       AddLine("System time successfully synchronised");
+      // result_ is the reply that measuredOffset_ came from, since success_ is set.
+      if (const std::string caution = SynchronisedCaution(result_.leapIndicator); !caution.empty()) AddLine(caution);
       // success_ stays true, so Use UTC remains available and hands on the zero offset.
       measuredOffset_ = 0;
       outcome = SyncOutcome::Synchronised;
@@ -88,6 +130,9 @@
     }
   } else {
     AddLine("Can not synchronize: time difference > 1 hour");
+    // With the alarm set, the large difference may be the server's fault and not this clock's. An
+    // announced leap second explains only one second of it and is not mentioned.
+    if (result_.leapIndicator == kLeapAlarm) AddLine("The NTP Server may be wrong: its own clock is not synchronised");
     outcome = SyncOutcome::Refused;
   }
   AddLine(kShortSeparator);
